When an FTP session test fails, the recorder's transcript shows only the messages and the errors. The recorded steps, progress reports and directory list items are missing, so a wrong result that raised no error leaves little to go on. The transcript should show these too, after what it prints today. A long transfer should not flood the output with one line per progress report.

transcript() is declared as everything reported, for failure output, and the session tests stream it into their assertions. Today it builds its text from two lists only: messages, each as its type and text, and then errors. The recorder also keeps steps, progress and listItems, and transcript() reads none of them. If an upload ends with a Complete that says it failed, and no Error arrives, the printed text does not even show that Complete.

I keep the messages and errors as they are and append the other three lists after them. The steps go through stepTexts(), because the tests already compare that form and a reader can match a transcript line with an expected value directly. It also leaves out the success value of a Start, which has no meaning. Each new line gets a leading word, "step", "progress" or "item", just as errors already start with "error". Merging all the lists into one chronological account would be more useful still, but the lists hold no common sequence number, and adding one would mean changing the recorded types. The comment about ordering therefore stays true in substance, and I widen it to cover all five lists.

Progress needs different treatment, because a transfer can probably report many times, and one line per report would bury the rest. I print one line for each run of neighbouring reports with the same action and text, giving the bytes and total of the last report and the number of reports in the run. That shows how far the transfer came. I leave out rate and percent: the rate depends on timing, and the percentage adds little beside the two byte counts. The grouping goes into a file-local function, so the class declaration stays as it is.

Suppose the recorder holds no messages or errors, the steps "Start 17 part.zip" and "Complete 17 part.zip 0", and three progress reports for action 17 and part.zip at 2000, 4000 and 6000 of 8000 bytes. At present transcript() returns an empty string. With the change it returns "step Start 17 part.zip", "step Complete 17 part.zip 0" and "progress 17 part.zip: 6000 of 8000 bytes (reports: 3)", each on its own line. If a report for action 15 follows those three, it starts a second progress line with a count of 1.

Two transfers of the same file with the same action, one straight after the other, fall into a single progress line. I accept that, since the step lines still show both starts. Empty lists add nothing, so a recorder with only messages and errors gives the same text as before. A test should pin down the grouping: the count and last byte value of a run, a new line when the action or the text changes, and the final run being printed. It should also check that steps and list items appear after the errors.

@@ -6,6 +6,31 @@
  * but not between one list and another.
  */
 #include "tests/client/transport/FtpSessionRecorder.h"
+
+namespace {
+
+// One line for each run of neighbouring reports with the same action and text. A transfer can
+// report many times; the last report and their number are enough to see how far it came.
+std::string progressText(const std::vector<FtpSessionRecorder::ProgressReport> &reports)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto &r = reports[i];
+        ++count;
+        const bool runGoesOn = i + 1 < reports.size() && reports[i + 1].action == r.action
+                               && reports[i + 1].text == r.text;
+        if (runGoesOn)
+            continue;
+        out += "progress " + std::to_string(r.action) + " " + r.text.toStdString() + ": " +
+               std::to_string(r.bytes) + " of " + std::to_string(r.total) +
+               " bytes (reports: " + std::to_string(count) + ")\n";
+        count = 0;
+    }
+    return out;
+}
+
+} // namespace
 
 FtpSessionRecorder::FtpSessionRecorder()
 {
@@ -80,13 +105,18 @@
 std::string FtpSessionRecorder::transcript() const
 {
     std::string out;
-    // Messages come first and errors after them, so the output does not show at which message an
-    // error arose.
+    // Messages come first, then errors, steps, progress and list items, so the output does not
+    // show at which message an error arose or a step began.
     for (const auto &[text, type] : messages)
         out += std::to_string(type) + " " + text.toStdString() + "\n";
     for (const auto &[action, e] : errors) {
         out += "error " + std::to_string(action) + ": " + std::to_string(e.number) + " " +
                e.description.toStdString() + " / " + e.procedure.toStdString() + "\n";
     }
+    for (const QString &line : stepTexts())
+        out += "step " + line.toStdString() + "\n";
+    out += progressText(progress);
+    for (const QString &line : listItems)
+        out += "item " + line.toStdString() + "\n";
     return out;
 }
